Every time a zipped model is rewritten or unpacked, its whole original content is first inflated into a scratch file on disk and only then read back by the rewriter. For a large model this costs the disk space and the writing and reading of a copy that is thrown away. The rewriter should instead get a member's content straight from the archive, with no unpacked copy on disk. A damaged member must still be reported as damaged, even when it also holds an unusable number, and unpacking one must still leave the output untouched.

Both ways out of an archive begin with the same detour today. `rewrite_member` opens a scratch file called `unpacked`, has `unpack_member` fill it, rewinds it and hands it to `rewrite_model`. `unpack_model` does the same before it rewrites into `output`. The unpacked file has one reader, is read once and is then closed, so its only purpose is to turn a zip member into something the rewriter can read as a stream.

That purpose no longer needs a file. `rewrite_model` also accepts a `ModelInput`, which can carry a read function, a seek function and a declared length, and its comment names an archive's member inflated on the way as the intended case. The cause of the cost is therefore the shape of `unpack_member`: it is a loop that pushes all the bytes into an `out` stream, while the rewriter wants to pull some bytes at a time. I turn that loop inside out.

The state that lived in local variables has to survive between calls, so it moves into a struct, `MemberReader`: the archive, the zlib stream, the compressed bytes left, the length handed out so far, the CRC, whether the content has ended, and a status. `open_member` sets it up, `read_member` delivers content, and `finish_member` releases zlib and settles the result. The reader stays at one address while it is in use, which matters because zlib keeps a pointer back to its stream.

The alternative is to keep `unpack_member` and run it in a second thread that feeds a pipe. That would leave the loop alone, but it needs platform code for Windows and elsewhere, and a way to carry the damage status across. The read function gets the same effect with plain calls, and `rewrite.h` promises that a model read through functions is read in order by one thread, so the static input piece in `read_member` is safe.

The delicate part is the error report. A read function can only answer `SIZE_MAX`, and the rewriter will probably turn that into `REWRITE_READ_FAILED`, whether the disk failed, memory ran out or the data is corrupt. The present code tells these apart, and a user needs to know which it is. So the reader keeps its own status, and `finish_member` prefers that status over the rewriter's whenever it is not `REWRITE_DONE`.

The second trap is a rewriter that stops early. Today the whole member is checked before the first line is rewritten, so a member with a wrong CRC and an unusable number counts as damaged. Once the two steps run together, the rewriter can return `REWRITE_NUMBER_UNUSABLE` long before the CRC is known. Blaming the number would be misleading if it only exists because the bytes are corrupt. `finish_member` therefore reads the rest of the member after `REWRITE_NUMBER_UNUSABLE`, and after `REWRITE_DONE` as well, in case the rewriter stops at the declared length without asking for the end. In the damaged case `run_state` may still hold a line number, so a caller should go by the returned status.

`unpack_model` makes one more promise, in the comment I keep: a damaged member leaves `output` untouched. Plain streaming would break it, since lines would reach `output` before the CRC is checked. I keep the promise by reading the member through once with `read_to_end`, which discards the content, and then calling `rewind_member` before the rewriting starts. The model is inflated twice, but that replaces writing it to disk in full and reading it back. I accept the extra processor time there.

`rewrite_member` does not need that first pass. Its rewritten model goes to the scratch file in `*rewritten`, which belongs to the caller, so a member found damaged at its last byte has only spoiled a scratch file. The existing comment says that `write_members` closes it after a failure too, and I rely on that by returning early only after `*rewritten` has been set.

Take a stored model of 150000 bytes. Under the present lines, `unpack_member` reads 65536, 65536 and 18928 bytes, writes each piece to the scratch file, and the rewriter then reads all 150000 bytes back. Under the new lines, a request for 262144 bytes, the block size in `MODEL_SETTINGS`, makes `read_member` go round three times with the same three sizes, straight into the rewriter's buffer. On the third round `left` reaches 0, the CRC and length are compared with the header, and the call returns 150000. If the CRC is wrong, it returns `SIZE_MAX` instead, and `finish_member` returns `REWRITE_MEMBER_DAMAGED`, which is what the present lines return.

Now take a deflated member whose header gives 0 compressed bytes. At present the loop is entered with nothing to read, `inflate` reports `Z_BUF_ERROR`, and the check for compressed data that ran out calls `damaged()`. In `read_member` the same call makes 0 bytes with `avail_in` and `left` both 0, and that combination is damage too. An empty stored member still passes: it reads 0 bytes, is marked as ended at once, and only has to match its CRC and a length of 0.

The pulling loop needs care at boundaries. The rewriter's buffer may fill while zlib still holds unused input, so a new piece is read from the archive only when `avail_in` is 0. Compressed data that has run out counts as damage only when `inflate` also made nothing, because pending output may still be waiting for room. The end check keeps its present strictness: compressed bytes still unread from the archive when the deflate stream ends make the member damaged.

`ModelInput` also asks for seeking. `seek_member` goes back by starting the content again and forward by reading and discarding, which is slow but correct for any offset. It refuses once the reader has failed, so a seek cannot wipe out a recorded damage. Going back resets the CRC and length together with the stream, otherwise the second pass in `unpack_model` would call a sound member damaged.

The scratch file for the rewritten model stays, as do the calls that write it. The comment at the top of the file describes the unpacking to a scratch file and has to change with it.

A test should pin the results rather than the absence of a file. A stored and a deflated model, each longer than 65536 bytes, should come out of `unpack_model` exactly as the plain model does from the rewriter. A deflated member with one wrong CRC byte should give `REWRITE_MEMBER_DAMAGED` from both `rewrite_archive` and `unpack_model`, with `output` still empty after the second. The most telling case is a member with a wrong CRC whose first line leads to a number that is not finite: it must be reported as damaged, and the same member with its right CRC as `REWRITE_NUMBER_UNUSABLE`.

@@ -3,8 +3,9 @@
  * it into a new archive, unpacks its model or packs a plain one. open_archive has to succeed
  * before rewrite_archive or unpack_model, which walk the directory it leaves in static state;
  * pack_model needs no opened archive. Each walk reads the next member into the shared member and
- * local, and the helpers work on those, so one archive is handled at a time. A model is unpacked
- * to a scratch file, rewritten, and for an archive packed again before its header is written.
+ * local, and the helpers work on those, so one archive is handled at a time. The rewriter reads a
+ * model straight from the archive, inflated on the way, and no unpacked copy of it is written; for
+ * an archive the rewritten model is packed again before its header is written.
  * rewrite_archive walks the directory twice, first for the data and then for the central headers,
  * with an array of Placed carrying results between the two.
  */
@@ -372,82 +373,156 @@
     return REWRITE_MEMBER_DAMAGED;
 }
 
-// Unpacks the member's data, which starts where the archive is, into out: inflated or as
-// stored. Its CRC and length must be those its header gives.
-static int unpack_member(std::FILE *archive, std::FILE *out) {
-    static unsigned char in_piece[PIECE];
-    static unsigned char out_piece[PIECE];
-    z_stream stream = {};
-    bool deflated = member.method == ZIP_DEFLATED;
+// The content of the member at hand as it is read from the archive, inflated or as stored. It
+// must stay where it is while in use, as zlib keeps a pointer to its stream.
+struct MemberReader {
+    std::FILE *archive;
+    z_stream stream;
+    bool deflated;
+    bool ended;           // the content was read to its end
+    std::uint64_t left;   // compressed bytes not yet read from the archive
+    std::uint64_t length; // bytes of content read so far
+    uLong crc;            // of those bytes
+    int status;           // REWRITE_DONE until reading fails, and then what went wrong
+};
+
+// Goes to the start of the content, before the first read or for another pass.
+static void rewind_member(MemberReader *reader) {
+    if (reader->deflated) {
+        inflateReset(&reader->stream);
+        reader->stream.avail_in = 0;
+    }
+    reader->ended = false;
+    reader->left = member.compressed;
+    reader->length = 0;
+    reader->crc = crc32(0, nullptr, 0);
+    reader->status =
+        zip_seek(reader->archive, local.data_offset) ? REWRITE_DONE : REWRITE_READ_FAILED;
+}
+
+// Begins reading the member, whose local header has been read; reader->status tells whether
+// that worked. finish_member must follow either way.
+static void open_member(std::FILE *archive, MemberReader *reader) {
+    *reader = {};
+    reader->archive = archive;
+    reader->deflated = member.method == ZIP_DEFLATED;
     // Negative window bits mean raw deflate data, with no zlib header or trailer, which is how zip
     // stores it. The zeroed stream selects zlib's own allocators.
-    if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return REWRITE_OUT_OF_MEMORY;
-    }
-    std::uint64_t left = member.compressed;
-    std::uint64_t length = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    int status = REWRITE_DONE;
-    // An empty stored member has nothing to read. A deflated one still enters the loop, since even
-    // empty content has an end mark: with no compressed bytes at all it is found damaged there.
-    bool ended = !deflated && left == 0;
-    while (status == REWRITE_DONE && !ended) {
-        std::size_t wanted = left < PIECE ? static_cast<std::size_t>(left) : PIECE;
-        if (wanted > 0 && std::fread(in_piece, 1, wanted, archive) != wanted) {
-            status = REWRITE_READ_FAILED;
-            break;
-        }
-        left -= wanted;
-        if (!deflated) {
-            crc = crc32(crc, in_piece, static_cast<uInt>(wanted));
-            length += wanted;
-            status = write_all(out, reinterpret_cast<char *>(in_piece), wanted)
-                         ? REWRITE_DONE
-                         : REWRITE_WRITE_FAILED;
-            ended = left == 0;
-            continue;
-        }
-        stream.next_in = in_piece;
-        stream.avail_in = static_cast<uInt>(wanted);
-        // One piece of input can inflate to many pieces of output. A full output piece means more
-        // may be waiting, so inflate is called again on the same input until it leaves room.
-        do {
-            stream.next_out = out_piece;
-            stream.avail_out = PIECE;
+    if (reader->deflated && inflateInit2(&reader->stream, -MAX_WBITS) != Z_OK) {
+        reader->status = REWRITE_OUT_OF_MEMORY;
+        return;
+    }
+    rewind_member(reader);
+}
+
+// Reads up to length bytes of the content into buffer, fewer only where it ends; SIZE_MAX when
+// that fails, with the reason in the reader's status. At the end the CRC and length must be
+// those the member's header gives.
+static std::size_t read_member(void *source, char *buffer, std::size_t length) {
+    // Holds the input that inflate has not used up yet, from one call to the next.
+    static unsigned char in_piece[PIECE];
+    auto *reader = static_cast<MemberReader *>(source);
+    z_stream &stream = reader->stream;
+    std::size_t got = 0;
+    while (reader->status == REWRITE_DONE && !reader->ended && got < length) {
+        auto *into = reinterpret_cast<unsigned char *>(buffer + got);
+        std::size_t room = length - got < PIECE ? length - got : PIECE;
+        std::size_t made = 0;
+        if (!reader->deflated) {
+            made = reader->left < room ? static_cast<std::size_t>(reader->left) : room;
+            if (std::fread(into, 1, made, reader->archive) != made) {
+                reader->status = REWRITE_READ_FAILED;
+                break;
+            }
+            reader->left -= made;
+            reader->ended = reader->left == 0;
+        } else {
+            // One piece of input can inflate to many buffers of output, so the next is read just
+            // when the last is used up.
+            if (stream.avail_in == 0 && reader->left > 0) {
+                std::size_t wanted =
+                    reader->left < PIECE ? static_cast<std::size_t>(reader->left) : PIECE;
+                if (std::fread(in_piece, 1, wanted, reader->archive) != wanted) {
+                    reader->status = REWRITE_READ_FAILED;
+                    break;
+                }
+                reader->left -= wanted;
+                stream.next_in = in_piece;
+                stream.avail_in = static_cast<uInt>(wanted);
+            }
+            stream.next_out = into;
+            stream.avail_out = static_cast<uInt>(room);
             int inflated = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only says that no progress was possible, as when the last call used up
             // the input and filled the output exactly. The next piece of input carries on from
             // there.
             if (inflated != Z_OK && inflated != Z_STREAM_END && inflated != Z_BUF_ERROR) {
-                status = inflated == Z_MEM_ERROR ? REWRITE_OUT_OF_MEMORY : damaged();
+                reader->status = inflated == Z_MEM_ERROR ? REWRITE_OUT_OF_MEMORY : damaged();
                 break;
             }
-            std::size_t got = PIECE - stream.avail_out;
-            crc = crc32(crc, out_piece, static_cast<uInt>(got));
-            length += got;
-            if (!write_all(out, reinterpret_cast<char *>(out_piece), got)) {
-                status = REWRITE_WRITE_FAILED;
+            made = room - stream.avail_out;
+            reader->ended = inflated == Z_STREAM_END;
+            if (!reader->ended && made == 0 && stream.avail_in == 0 && reader->left == 0) {
+                // The compressed data ran out before its end mark, which even empty content has.
+                reader->status = damaged();
                 break;
             }
-            ended = inflated == Z_STREAM_END;
-        } while (!ended && stream.avail_out == 0);
-        if (status == REWRITE_DONE && !ended && left == 0) {
-            // The compressed data ran out before its end.
-            status = damaged();
-        }
-    }
-    // Every way out of the loop comes through here, so zlib's memory is released after a failure
-    // too.
-    if (deflated) {
-        inflateEnd(&stream);
-    }
-    // The check comes when the bytes are already in out, so the callers rewrite the unpacked file
-    // just on REWRITE_DONE.
-    if (status == REWRITE_DONE &&
-        (crc != member.crc || length != member.uncompressed || (deflated && left != 0))) {
-        status = damaged();
-    }
-    return status;
+        }
+        reader->crc = crc32(reader->crc, into, static_cast<uInt>(made));
+        reader->length += made;
+        got += made;
+        if (reader->ended && (reader->crc != member.crc || reader->length != member.uncompressed ||
+                              reader->left != 0)) {
+            reader->status = damaged();
+        }
+    }
+    return reader->status == REWRITE_DONE ? got : SIZE_MAX;
+}
+
+// Takes the content that is read just to be passed over.
+static char skipped[PIECE];
+
+// Moves to offset from the start of the content: back by starting again, on by reading. A reader
+// that has failed stays failed.
+static bool seek_member(void *source, std::uint64_t offset) {
+    auto *reader = static_cast<MemberReader *>(source);
+    if (reader->status == REWRITE_DONE && offset < reader->length) {
+        rewind_member(reader);
+    }
+    while (reader->status == REWRITE_DONE && reader->length < offset) {
+        std::uint64_t ahead = offset - reader->length;
+        std::size_t wanted = ahead < PIECE ? static_cast<std::size_t>(ahead) : PIECE;
+        if (read_member(reader, skipped, wanted) != wanted) {
+            return false;
+        }
+    }
+    return reader->status == REWRITE_DONE;
+}
+
+// Reads what is left of the content, which checks the member in full.
+static int read_to_end(MemberReader *reader) {
+    while (read_member(reader, skipped, PIECE) == PIECE) {
+        // A short read is the end, and SIZE_MAX a failure.
+    }
+    return reader->status;
+}
+
+// Ends the reading, where status is what the rewriter made of the content. The rewriter knows a
+// failure of the reader just as a failed read, so the reader's own status goes first.
+static int finish_member(MemberReader *reader, int status) {
+    // An unusable number stops the rewriter before the end, where the CRC may yet show that the
+    // number comes from damage.
+    if (status == REWRITE_DONE || status == REWRITE_NUMBER_UNUSABLE) {
+        read_to_end(reader);
+    }
+    // Does nothing to a stream that was never set up, as a stored member's.
+    inflateEnd(&reader->stream);
+    return reader->status != REWRITE_DONE ? reader->status : status;
+}
+
+// The member as the rewriter reads it.
+static ModelInput member_input(MemberReader *reader) {
+    return {nullptr, read_member, seek_member, reader, member.uncompressed};
 }
 
 // Reads a model file through from its start: its CRC and length, and, when deflating, its
@@ -546,24 +621,21 @@
     return status;
 }
 
-// Unpacks the member, whose local header has been read, into a scratch file and rewrites it
-// into another, left open at its end in *rewritten.
+// Rewrites the member, whose local header has been read, straight from the archive into a
+// scratch file, left open at its end in *rewritten.
 static int rewrite_member(std::FILE *archive, std::FILE **rewritten) {
-    std::FILE *unpacked = open_scratch_file();
     *rewritten = open_scratch_file();
     // *rewritten belongs to the caller even after a failure; write_members closes it, null or not.
-    if (unpacked == nullptr || *rewritten == nullptr) {
-        close_all(unpacked, nullptr);
+    if (*rewritten == nullptr) {
         return REWRITE_WRITE_FAILED;
     }
-    int status = zip_seek(archive, local.data_offset) ? unpack_member(archive, unpacked)
-                                                      : REWRITE_READ_FAILED;
+    MemberReader reader;
+    open_member(archive, &reader);
+    int status = reader.status;
     if (status == REWRITE_DONE) {
-        std::rewind(unpacked);
-        status = rewrite_model(unpacked, *rewritten);
-    }
-    std::fclose(unpacked);
-    return status;
+        status = rewrite_model(member_input(&reader), new_model_stream(*rewritten));
+    }
+    return finish_member(&reader, status);
 }
 
 /* ---- The three ways ---- */
@@ -706,22 +778,22 @@
         if (!is_model(member)) {
             continue;
         }
-        std::FILE *unpacked = open_scratch_file();
-        if (unpacked == nullptr) {
-            return REWRITE_WRITE_FAILED;
-        }
-        int status = read_zip_local(archive, member, &local) == ZIP_READ &&
-                             zip_seek(archive, local.data_offset)
-                         ? unpack_member(archive, unpacked)
-                         : REWRITE_READ_FAILED;
+        if (read_zip_local(archive, member, &local) != ZIP_READ) {
+            return REWRITE_READ_FAILED;
+        }
+        MemberReader reader;
+        open_member(archive, &reader);
         // The whole member is unpacked and checked before rewriting starts, so a damaged one
         // leaves output untouched.
+        // This first pass keeps nothing of the content; the rewriter then reads it again.
+        if (read_to_end(&reader) == REWRITE_DONE) {
+            rewind_member(&reader);
+        }
+        int status = reader.status;
         if (status == REWRITE_DONE) {
-            std::rewind(unpacked);
-            status = rewrite_model(unpacked, output, settings);
-        }
-        std::fclose(unpacked);
-        return status;
+            status = rewrite_model(member_input(&reader), new_model_stream(output), settings);
+        }
+        return finish_member(&reader, status);
     }
     // Reached when the walk meets no model, which open_archive would have refused as
     // ARCHIVE_WITHOUT_MODEL.
